When a standard library file operation fails, the error conversion reports it as internal error 51, so a missing file looks like a fault in the program. Missing files, bad paths and refused access should carry the host's own error numbers, with the library's detail kept.

CurrentAsVbError turns whatever is being handled into a VbError. Apart from std::bad_alloc, a standard exception falls into the std::exception clause, which gives it kInternalError and the text "Internal error: " followed by what(). A std::filesystem::filesystem_error takes that route too, although it derives from std::system_error and carries an error code that says precisely what went wrong. The code is thrown away, and only the message text hints at the cause. Callers such as the command line and the language server show the resulting description or set it as the current error, so the wrong number reaches the user.

I add a clause for std::system_error ahead of the std::exception one, because the first matching clause wins. A small helper compares the code with std::errc conditions, which is portable where raw values are not. Catching std::system_error avoids depending on the filesystem header and also covers other library calls that throw it. Matching on the text of what() would be fragile, since that wording varies between libraries.

For a file_size call on a missing path, the present result is number 51 and "Internal error: " plus what(). The new result is number 53 and "File not found: " plus the same what(), which normally includes the path. A code with no mapping, such as resource_unavailable_try_again, still gives 51 with the "Internal error: " prefix, because the prefix comes from StandardDescription for the chosen number.

I leave operation_not_permitted as an internal error on purpose: std::unique_lock throws it when it is misused, and calling that "Permission denied" would hide a programming mistake. A test should pin down one code for each of the numbers 53, 76 and 70, an unmapped code that stays at 51, and a std::runtime_error that still takes the general clause. Any handler that branches on 51 for file failures still has to be checked.

@@ -7,8 +7,24 @@
 
 #include <new>
 #include <string>
+#include <system_error>
 
 namespace qv {
+
+namespace {
+
+// The host's number for a failed system operation; kInternalError when none fits. EPERM is left
+// out because std::unique_lock also throws it for misuse, which is a fault in the program.
+long NumberForSystemError(const std::error_code& code) {
+    if (code == std::errc::no_such_file_or_directory) return err::kFileNotFound;
+    if (code == std::errc::not_a_directory) return err::kPathNotFound;
+    if (code == std::errc::permission_denied || code == std::errc::read_only_file_system) {
+        return err::kPermissionDenied;
+    }
+    return err::kInternalError;
+}
+
+}  // namespace
 
 VbError::VbError(long number, std::string description, std::string source, int line)
     : number_(number), source_(std::move(source)), description_(std::move(description)),
@@ -77,6 +93,10 @@
     } catch (const std::bad_alloc&) {
         // The constructor fills the empty description with "Out of memory".
         return VbError(err::kOutOfMemory, {});
+    } catch (const std::system_error& e) {
+        // Must precede std::exception, its base, or the error code would be lost.
+        const long number = NumberForSystemError(e.code());
+        return VbError(number, std::string(StandardDescription(number)) + ": " + e.what());
     } catch (const std::exception& e) {
         return VbError(err::kInternalError, std::string("Internal error: ") + e.what());
     } catch (...) {
